The CRDPRM tests mostly call the routine with default arguments, and these hide mistakes. LAT0 and FN are both zero, so exchanging them, or never reading them, goes unnoticed. The zone elements are checked for type 1 only, and the central meridian in radians is not checked for types 4 and 5. Please cover the placement of the host code, central meridian, latitude of origin, false origin, scale factor and zone width with values that cannot be confused. Also pin down which elements of a conic block depend on the latitude of origin. The existing checks must stay.

The present checks on the common elements expect 500000.0 in `pb[14]` and 0.0 in `pb[15]`. The transverse Mercator checks expect 3.0, 6.0, 0.0 and 0.9996 in `pb[4]`, `pb[5]`, `pb[6]` and `pb[13]`. These expectations are correct, but two of them are zero, and zero is the weakest value to test a copied argument with.

Suppose CRDPRM filled `pb[6]` from FN and `pb[15]` from LAT0. With both arguments zero, each element would still hold 0.0 and both checks would pass. The same happens if the routine ignores the two arguments and stores a literal zero, or if it forgets to convert LAT0 to radians, because zero degrees and zero radians are the same number. The header documents element 7 as LAT0 in radians, so the conversion is part of what the routine promises.

The remedy is a second set of arguments whose values are non-zero and different from one another. I prefer a small helper, `distinctBlock`, to changing the default values of `Block`, because several of the existing expectations are written against those defaults and would have to move with them. The helper takes the projection type, since that is what the tests loop over. It leaves the ellipsoid and the standard parallels alone, because they are not copied into the block as plain arguments.

With the new values, the exchange described above fails at once. LAT0 is 23.5 degrees and FN is 10000000.0, so an exchanged `pb[15]` would not hold the expected 10000000.0. In `pb[6]` the test expects 23.5 divided by the degrees-per-radian factor in `pb[3]`, which is about 0.41015. A routine that forgot the conversion would leave 23.5 there, and one that stored a constant zero would leave 0.0. Neither can pass.

The common elements belong to the loop that already runs over the projection types, so the second call goes there. It repeats the check on `pb[0]` and adds the host code, the false easting and the false northing. A host code of 42 also removes an overlap: the default host code equals one of the types in that loop, so for that type the first two elements hold the same number.

The zone elements need a loop of their own. The header says that any type other than 3, 4 and 5 is a transverse Mercator, so I run types 1, 2, 6, 7 and -2 and check CM, ZW, LAT0 and K0 for each. The same loop confirms that elements 17 to 20 keep the sentinel for these types. I leave type 0 out on purpose. The header also gives it the meaning of no projection, and I do not want a test to settle what its zone elements should contain.

For the conics, the present loop only requires elements 17 to 20 to differ from the sentinel. That shows that element 17 is written, but not what is written there. With a central meridian of -177 degrees, the expected value is -177.0 divided by `pb[3]`, about -3.08923. If the routine stored the value in degrees, or dropped its sign, the present check would still accept it and the new one would not.

LAT0 has a different role in a conic block, because element 7 is left untouched and the latitude appears only through the radius of the parallel of origin. I therefore compare two blocks that differ only in LAT0, 23.5 against 50 degrees. The first 19 doubles should be identical byte for byte, including the cone constant and the F, C or G element, since the usual formulas for those use only the parallels and the ellipsoid. The radius in `pb[19]` should stay positive and become smaller, because with both parallels in the north the parallels shrink towards the pole.

I check only the direction of that change and not a particular radius. An exact figure would need either a second implementation of three projections inside the test or reference numbers that I do not have at hand. The ordering is still enough to catch a radius that ignores LAT0 or moves the wrong way. Restricting the case to northern parallels also avoids having to decide the sign of the radius for a southern cone.

Precision needs some care. Values that are copied are compared with `EXPECT_EQ`, since a plain copy of a double cannot round. The two converted angles use `EXPECT_DOUBLE_EQ`, because the header promises radians but does not say whether the routine divides by the stored factor or multiplies by its inverse, and the two can differ in the last bit. The existing expectations stay as they are, and the opening comment gains a mention of argument placement so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CRDPRM: ellipsoid table, derived constants, cone constants and untouched elements.
+// CRDPRM: ellipsoid table, derived constants, cone constants, argument placement and untouched
+// elements.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,22 @@
   // CRDPRM can rewrite the ellipsoid code through its pointer, which is why the block comes in by
   // non-const reference and tests read s.ell afterwards.
   CRDPRM(&s.ell, &s.proj, &s.host, &s.cm, &s.lat0, &s.sp1, &s.sp2, &s.fe, &s.fn, &s.k0, &s.zw, pb);
+}
+
+// A block of the given type whose other values set here are non-zero and differ from each other and
+// from the defaults, so that an element filled from the wrong argument cannot pass. The ellipsoid
+// and the parallels keep their defaults.
+Block distinctBlock(int32_t proj) {
+  Block s;
+  s.proj = proj;
+  s.host = 42;
+  s.cm = -177.0;
+  s.lat0 = 23.5;
+  s.fe = 400000.0;
+  s.fn = 10000000.0;
+  s.k0 = 0.9999;
+  s.zw = 1.5;
+  return s;
 }
 
 // A code with its equatorial radius in metres and its inverse flattening; the flattening itself is
@@ -100,6 +117,13 @@
     EXPECT_EQ(pb[3], 180.0 / 3.141592653589793);
     EXPECT_EQ(pb[14], 500000.0);
     EXPECT_EQ(pb[15], 0.0);
+    // By default LAT0 and FN are both zero, and HOSTCODE equals one of the types tried here.
+    Block d = distinctBlock(proj);
+    run(d, pb);
+    EXPECT_EQ(pb[0], static_cast<double>(proj));
+    EXPECT_EQ(pb[1], 42.0);
+    EXPECT_EQ(pb[14], 400000.0);
+    EXPECT_EQ(pb[15], 10000000.0);
   }
 }
 
@@ -123,6 +147,24 @@
   // The central meridian is expected in radians. Dividing by the stored factor matters for the
   // exact match, since multiplying by pi / 180 could round differently.
   EXPECT_EQ(pb[16], -96.0 / pb[3]);
+}
+
+TEST(Crdprm, LatitudeOfOriginMovesOnlyTheRadiusOfAConicBlock) {
+  for (int32_t proj : {3, 4, 5}) {
+    SCOPED_TRACE(proj);
+    Block low = distinctBlock(proj);
+    Block high = low;
+    high.lat0 = 50.0;
+    double pl[20], ph[20];
+    run(low, pl);
+    run(high, ph);
+    // Elements 1 to 19 do not depend on LAT0; element 7, its own place, is not used by a conic.
+    EXPECT_EQ(std::memcmp(pl, ph, 19 * sizeof(double)), 0);
+    // Both standard parallels are north of the equator, so the radius shrinks as the origin moves
+    // north.
+    EXPECT_GT(ph[19], 0.0);
+    EXPECT_LT(ph[19], pl[19]);
+  }
 }
 
 TEST(Crdprm, SwappedParallelsGiveTheIdenticalBlock) {
@@ -154,6 +196,19 @@
   EXPECT_EQ(pb[6], 0.0);
   EXPECT_EQ(pb[13], 0.9996);
 
+  // The checks above are for type 1. Every type but the conics is a transverse Mercator; 0, which
+  // also means no projection, is left out.
+  for (int32_t proj : {1, 2, 6, 7, -2}) {
+    SCOPED_TRACE(proj);
+    Block z = distinctBlock(proj);
+    run(z, pb, sentinel);
+    EXPECT_EQ(pb[4], -177.0);
+    EXPECT_EQ(pb[5], 1.5);
+    EXPECT_DOUBLE_EQ(pb[6], 23.5 / pb[3]);
+    EXPECT_EQ(pb[13], 0.9999);
+    for (int e = 17; e <= 20; ++e) EXPECT_EQ(pb[e - 1], sentinel) << "element " << e;
+  }
+
   for (int32_t proj : {3, 4, 5}) {
     SCOPED_TRACE(proj);
     Block c;
@@ -161,6 +216,9 @@
     run(c, pb, sentinel);
     for (int e : {5, 6, 7, 14}) EXPECT_EQ(pb[e - 1], sentinel) << "element " << e;
     for (int e = 17; e <= 20; ++e) EXPECT_NE(pb[e - 1], sentinel) << "element " << e;
+    Block d = distinctBlock(proj);
+    run(d, pb, sentinel);
+    EXPECT_DOUBLE_EQ(pb[16], -177.0 / pb[3]);
   }
 }
 
